Writing an XML property list can succeed for a value with UIDs in it and still give bytes that our own reading refuses, because the list then exceeds the depth or object limit. XML output with UIDs should be held to those two limits as reading counts them, so that the caller learns of the problem when writing. Binary output should stay as it is.

In `nodeOf`, a UID goes straight to `plist_new_uid`, whatever the format and whatever is left in `depthLeft`. It costs one object, from the `++objects_` at the top of the function. That is right for a binary list, where a UID is a single object. In XML, however, a UID stands as a dictionary with the one key `CF$UID`, as `PropertyListFormat` documents. The markup therefore holds a container, a key and an integer where the writer has counted one plain value.

The limits are 64 containers within one another and 100,000 values and dictionary keys. `isBoundedXmlPropertyList` applies them to the markup before libplist parses it, and it probably sees an ordinary dictionary there; that should be confirmed against the checker. `PropertyListCodec::written` promises nothing when a value exceeds the limits of reading, so the writer has to count what the markup will contain. Take an array of 40,000 UIDs. Today it counts as 40,001 objects and is written, but its markup holds 120,001, which is over the limit. Likewise, a UID inside 64 nested arrays arrives with `depthLeft` at 0 and is written all the same, although its dictionary is the 65th container.

I give UIDs a helper of their own that receives `depthLeft`. For XML it returns null when no level is left, then adds two to `objects_` for the key and the integer and compares the total with `kMostPropertyListObjects`. The count that `nodeOf` has already made covers the dictionary. With this, the array of 40,000 UIDs gives null, and so does the UID inside 64 arrays. A UID inside 63 arrays arrives with `depthLeft` at 1 and is still written. For binary the helper goes directly to `plist_new_uid`, so nothing changes there.

I considered two alternatives. Running the finished markup through `isBoundedXmlPropertyList` would be exact, but it scans the whole output a second time and finds the problem only after the tree has been built and serialised. Building the `CF$UID` dictionary by hand would make the counting automatic, but it would also take over a spelling that libplist already handles for UID nodes. Counting in the writer is cheaper and leaves the nodes themselves unchanged. The comment on `nodeOf` should also say what `depthLeft` means, since in XML it now applies to a value that is not a container in `PropertyValue`.

Tests should pin down both edges in XML. An array of 33,333 UIDs comes to exactly 100,000 objects and should be written and read back equal, while 33,334 should give nothing. For depth, a UID inside 63 arrays should survive the round trip and one inside 64 should be refused. The two refused values should still be written as binary, because there a UID needs neither the extra level nor the two extra objects.

@@ -198,7 +198,8 @@
     Writer(const PropertyListCodec& codec, PropertyListFormat format)
         : codec_(codec), format_(format) {}
 
-    /// Null when the list cannot hold the value.
+    /// Null when the list cannot hold the value. `depthLeft` is the number of containers that may
+    /// still be nested from this value on; in XML a UID takes up one of them as well.
     [[nodiscard]] Node nodeOf(const PropertyValue& value, std::size_t depthLeft) {
         if (++objects_ > kMostPropertyListObjects) return nullptr;
         if (const auto* const values = value.array()) return arrayOf(*values, depthLeft);
@@ -214,7 +215,7 @@
             return Node(
                 plist_new_data(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         }
-        if (const auto* const uid = value.uid()) return Node(plist_new_uid(uid->index));
+        if (const auto* const uid = value.uid()) return uidOf(*uid, depthLeft);
         if (const auto* const truth = value.truth()) return Node(plist_new_bool(*truth ? 1 : 0));
         if (const auto* const number = value.largeInteger()) return largeInteger(*number);
         // Only the integer case is left here. A negative one keeps its two's-complement bits,
@@ -223,6 +224,21 @@
     }
 
 private:
+    /// Counted as what stands for it in the list. A binary list holds a UID as one object. XML
+    /// holds it as a dictionary of one key and one integer, which the limits of reading count as
+    /// one more container and as three objects.
+    [[nodiscard]] Node uidOf(const PropertyUid& uid, std::size_t depthLeft) {
+        if (format_ == PropertyListFormat::xml) {
+            // The dictionary needs a level of its own, like any other container.
+            if (depthLeft == 0) return nullptr;
+            // nodeOf() has already counted one object, which covers the dictionary. The key and
+            // the integer are still to be counted.
+            objects_ += 2;
+            if (objects_ > kMostPropertyListObjects) return nullptr;
+        }
+        return Node(plist_new_uid(uid.index));
+    }
+
     /// Made from text: plist_new_uint() would write so large a number as a negative one.
     [[nodiscard]] static Node largeInteger(std::uint64_t number) {
         // If libplist cannot parse this markup, the node stays null and the whole write fails.
